The tests of the "Found on this computer" list put one fixed pair of games in place, so nothing in them draws or operates the list at the most games a search may report. Cover that longest list: order on the page, picking each folder by click, walking it with the keyboard in both directions, and no choice while an install runs. Also cover a list that empties again, a single game outside the home folder, which must show its full path, and games deleted from disk, which must leave the list after the next "Change". What the program does must not change.

The fixture puts results in place with found(), which fills ui->found with steamGame and wineGame, calls ui->foundBtns.resize(2) and draws one frame. The 2 is written out, so the helper serves exactly one list. A test that wants another length has to fill ui->found itself and remember that foundBtns needs one button per entry.

The program's own range is wider than that pair. The game search reports up to maxFoundGames games, which is 8, and it may also report one or none. The page draws one button per entry, and each button has its own Clickable in foundBtns. Mistakes in such a pairing, for example an index that is off by one or a focus order that stops early, show up more readily with eight entries than with two.

The first step is therefore to let a test choose the list. I keep found() without arguments, because the existing tests call it, and add an overload that takes the games. Both go through one small function that sizes foundBtns from ui->found.size() and draws the frame. For the usual pair this still gives 2 buttons, for the longest list it gives 8, and for an empty list 0.

An alternative is to run the real search over eight game trees. That would tie tests of drawing and focus to the places where the search looks and to a background task, and a failure would not say which side is wrong. Filling in the result keeps these cases about the page. The search gets its own case, where the files on disk are the point.

For the longest list I want real folders, because a click resolves the path to an AddOns folder. foundMost() derives them from wineGame by appending "-0" to "-7" and creates _classic_/Interface in each. All of them lie under the temporary home, so shown() can shorten their paths. The launcher texts are numbered too, so a lookup by text finds the right one.

Height needs some care. The harness window is 660 dp high by default, and eight more rows may make the panels taller than that, in which case the page scrolls. Scrolling is a separate matter, and a click on a row below the window's edge would make these cases depend on it. So foundMost() resizes the window to 560 by 1600 dp. That keeps the default width and should leave ample room for the rows.

The drawing case walks the games in order. It expects each folder's button to be enabled and to start below the end of the one before, and each launcher text to be there in the muted colour. The "Installed" line must then lie below the last button. I compare positions with each other instead of with pixel values, so a change in spacing does not break the case while an overlap or a wrong order does.

The click case picks all eight folders one after the other in the same list. After each click ui->pathEd.text must be that folder, and ui->resolved must be the folder plus "/_classic_/Interface/AddOns". For the entry that ends in "-5", a pick that used a neighbour's index would give a path ending in "-4" or "-6", and the comparison would name both. SCOPED_TRACE adds the folder that was clicked.

For the keyboard, two presses of Tab bring the ring to the Browse button. The third lands on the folder ending in "-0" and the tenth on the one ending in "-7". Seven presses of Shift+Tab then return to "-0". Space on a focused button counts as one click, just as Enter does, so it should pick that first folder. The click is taken by the next frame's event phase, which is why the case draws one more frame before it looks at the editor.

While an install runs, the buttons stay visible but must offer no choice. With ui->busy set, I check that all eight are drawn disabled. I then press Tab maxFoundGames + 4 times and expect the ring on none of the folders. Which other controls still take the focus at that time is not what this case is about, so it does not say where the ring goes instead.

Two short lists matter as well. An empty list put in place after a filled one must take the heading and the folder buttons away, and this belongs in the test that already covers the absent list. I then put the usual pair back, because the rest of that test ends editing and relies on ui->found being filled. The other short list is a single game outside the home folder: only the home prefix is shown as "~", so the button must carry the whole path, and a click must pick that path.

The search test already shows that a later "Change" finds a new game, with a count of 3. The opposite direction is open: a game that is gone must not linger as a button for a missing folder. The new case starts with 2 results and deletes wineGame, after which "Change" must leave 1, namely steamGame. Once steamGame is deleted too, ui->found must be empty and the heading must be gone.

Both search tests need the same steps: leave editing, remember a folder, draw, click "Change" and wait until ui->searching is 0. I move them into searchAgain(), which returns false when the click or the wait fails, so the caller can stop with ASSERT_TRUE. The existing test keeps its order of steps and its checks after them. Deleting folders needs std::filesystem::remove_all and therefore the <filesystem> header.

The fixture's comment names a single test as the one that runs the real search, which stops being the whole story, so it has to speak of both. No program code changes, and every expectation comes from documented behaviour or from what the tests already rely on. The point I would check first on a run is the walk back with Shift+Tab, because it depends on the focus order of the last frame. The page probably keeps that order steady here, since nothing in the list changes between the key presses.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <imgui.h>
+#include <filesystem>
 #include <functional>
 #include <thread>
 
@@ -17,7 +18,8 @@
 }
 
 // Gives each test a temporary home with one Steam and one Wine game tree. Most tests put the list
-// in place with found(); SearchAtStartAndOnEveryChange runs the real search over the same trees.
+// in place with found() or foundMost(); those whose names begin with Search run the real search
+// over the same trees.
 class FoundList : public ::testing::Test {
 protected:
     // Order matters: ui is built from h, and members are destroyed in reverse, so ui goes before h
@@ -50,8 +52,40 @@
     // makes the list visible to h.find and h.click.
     void found() {
         ui->found = {{steamGame, "Steam (Proton)"}, {wineGame, "Wine"}};
-        ui->foundBtns.resize(2);
+        drawFound();
+    }
+    // The same with a list of the test's own, which may be empty.
+    void found(std::vector<FoundGame> games) {
+        ui->found = std::move(games);
+        drawFound();
+    }
+    void drawFound() {
+        ui->foundBtns.resize(ui->found.size());
         h.frame();
+    }
+    // The longest list a search may report, each folder a real one under the temporary home. The
+    // window is made tall enough that no row has to be scrolled to.
+    std::vector<FoundGame> foundMost() {
+        std::vector<FoundGame> games;
+        for (size_t i = 0; i < maxFoundGames; ++i) {
+            const std::string n = std::to_string(i);
+            games.push_back({wineGame + "-" + n, "Launcher " + n});
+            makeDir(games.back().Folder + "/_classic_/Interface");
+        }
+        h.resize(560, 1600);
+        found(games);
+        return games;
+    }
+    // Clicks "Change", which is offered outside editing with a folder remembered, and draws the
+    // answer of the search it starts. False when the click or the search's end failed to come.
+    [[nodiscard]] bool searchAgain() {
+        ui->editing = false;
+        ui->cfg.AddOns = "/remembered/AddOns";
+        h.frame();
+        if (!h.click("Change") || !h.waitFor([](UI& u) { return u.searching == 0; }))
+            return false;
+        h.frame();
+        return true;
     }
     // Swaps the home prefix for "~": <home>/.wine/drive_c/Games/WoW becomes
     // ~/.wine/drive_c/Games/WoW. The path must lie under the temporary home, as the prefix is cut
@@ -64,6 +98,12 @@
     EXPECT_EQ(h.find(title), nullptr);
     found();
     EXPECT_NE(h.find(title), nullptr);
+    // A list that empties again takes its heading and its buttons with it.
+    found({});
+    EXPECT_EQ(h.find(title), nullptr);
+    EXPECT_EQ(h.findButton(shown(steamGame)), nullptr);
+    found();
+    ASSERT_NE(h.findButton(shown(steamGame)), nullptr);
     // ui->found stays filled, so the list can vanish only because editing ended.
     ui->editing = false;
     ui->cfg.AddOns = "/remembered/AddOns";
@@ -135,6 +175,79 @@
     EXPECT_EQ(ui->pathEd.text, "");
 }
 
+TEST_F(FoundList, AFolderOutsideTheHomeIsShownInFull) {
+    const std::string outside = tmp / "disk/Games";
+    makeDir(outside + "/_classic_/Interface");
+    found({{outside, "Launcher"}});
+    EXPECT_NE(h.find(title), nullptr);
+    ASSERT_TRUE(h.click(outside));
+    EXPECT_EQ(ui->pathEd.text, outside);
+    EXPECT_EQ(ui->resolved, outside + "/_classic_/Interface/AddOns");
+}
+
+TEST_F(FoundList, TheLongestListIsDrawnInOrder) {
+    const std::vector<FoundGame> games = foundMost();
+    const Drawn* heading = h.find(title);
+    ASSERT_NE(heading, nullptr);
+    float above = heading->y;
+    for (const FoundGame& g : games) {
+        SCOPED_TRACE(g.Folder);
+        const Drawn* folder = h.findButton(shown(g.Folder));
+        const Drawn* launcher = h.find(g.Launcher);
+        ASSERT_TRUE(folder && launcher);
+        EXPECT_TRUE(folder->enabled);
+        EXPECT_EQ(launcher->color, colors::muted);
+        EXPECT_GT(folder->y, above);
+        above = folder->y + folder->h;
+    }
+    EXPECT_GT(h.find("Installed")->y, above);
+}
+
+TEST_F(FoundList, AClickInTheLongestListPicksThatFolder) {
+    for (const FoundGame& g : foundMost()) {
+        SCOPED_TRACE(g.Folder);
+        ASSERT_TRUE(h.click(shown(g.Folder)));
+        EXPECT_EQ(ui->pathEd.text, g.Folder);
+        EXPECT_EQ(ui->resolved, g.Folder + "/_classic_/Interface/AddOns");
+    }
+}
+
+TEST_F(FoundList, TabWalksTheLongestListBothWaysAndSpacePicks) {
+    const std::vector<FoundGame> games = foundMost();
+    h.press(ImGuiKey_Tab);
+    h.press(ImGuiKey_Tab);
+    ASSERT_EQ(h.ring(), "Browse\xE2\x80\xA6");
+    for (const FoundGame& g : games) {
+        h.press(ImGuiKey_Tab);
+        EXPECT_EQ(h.ring(), shown(g.Folder));
+    }
+    // Back from the last folder to the first.
+    for (size_t i = games.size() - 1; i-- > 0;) {
+        h.press(ImGuiKey_Tab, false, true);
+        EXPECT_EQ(h.ring(), shown(games[i].Folder));
+    }
+    h.press(ImGuiKey_Space);
+    h.frame();  // its event phase acts on the click
+    EXPECT_EQ(ui->pathEd.text, games[0].Folder);
+}
+
+TEST_F(FoundList, TheLongestListOffersNoChoiceWhileInstalling) {
+    const std::vector<FoundGame> games = foundMost();
+    ui->busy = true;
+    h.frame();
+    for (const FoundGame& g : games) {
+        const Drawn* folder = h.findButton(shown(g.Folder));
+        ASSERT_NE(folder, nullptr);
+        EXPECT_FALSE(folder->enabled);
+    }
+    // Enough presses to pass the editor row and the whole list, were its buttons Tab stops now.
+    for (size_t i = 0; i < maxFoundGames + 4; ++i) {
+        h.press(ImGuiKey_Tab);
+        for (const FoundGame& g : games)
+            EXPECT_NE(h.ring(), shown(g.Folder));
+    }
+}
+
 TEST_F(FoundList, SearchAtStartAndOnEveryChange) {
     startSearch(*ui);  // as the record is built, before any other task
     ASSERT_TRUE(h.waitFor([](UI& u) { return u.searching == 0; }));
@@ -148,19 +261,31 @@
     // A game that appears later is found on the next "Change".
     std::string more = tmp / "home/.local/share/bottles/bottles/b/drive_c/WoW";
     makeDir(more + "/_classic_beta_/Interface");
-    // "Change" is offered outside editing, with a folder remembered; clicking it starts the second
-    // search.
-    ui->editing = false;
-    ui->cfg.AddOns = "/remembered/AddOns";
-    h.frame();
-    ASSERT_TRUE(h.click("Change"));
-    ASSERT_TRUE(h.waitFor([](UI& u) { return u.searching == 0; }));
-    h.frame();
+    ASSERT_TRUE(searchAgain());
     ASSERT_EQ(ui->found.size(), 3u);
     // The late find lands between Steam and Wine, so order doesn't follow time of discovery, and a
     // size of 3 shows the earlier two weren't added twice.
     EXPECT_EQ(ui->found[1], (FoundGame{more, "Bottles"}));
     EXPECT_NE(h.findButton(shown(more)), nullptr);
+}
+
+TEST_F(FoundList, SearchDropsGamesThatAreGone) {
+    startSearch(*ui);
+    ASSERT_TRUE(h.waitFor([](UI& u) { return u.searching == 0; }));
+    ASSERT_EQ(ui->found.size(), 2u);
+
+    std::filesystem::remove_all(wineGame);
+    ASSERT_TRUE(searchAgain());
+    ASSERT_EQ(ui->found.size(), 1u);
+    EXPECT_EQ(ui->found[0].Folder, steamGame);
+    EXPECT_NE(h.findButton(shown(steamGame)), nullptr);
+    EXPECT_EQ(h.findButton(shown(wineGame)), nullptr);
+
+    // With the last game gone, the list goes too.
+    std::filesystem::remove_all(steamGame);
+    ASSERT_TRUE(searchAgain());
+    EXPECT_TRUE(ui->found.empty());
+    EXPECT_EQ(h.find(title), nullptr);
 }
 
 // A folder whose install was cut off between the swap's two renames gets its
